The series geometry tests say almost nothing about the ghost maps. Those maps are all zero, so turning, mirroring, flipping or cropping them wrongly gives the same result as doing it right, and the preview ghost maps are not compared at all. The tests should fail when a ghost map stays behind or moves differently from its picture. For turns, mirrors and flips this should hold at both sizes. For crops it should hold at full size, with the kept area starting at the requested corner. A misplaced ghost map would mask the wrong pixels in a merge.

SSnapshot is meant to record a series so that its state before and after an operation can be compared. It copies the full picture, the preview picture and the full-size ghost map, and its comment admits that the preview ghost maps are not compared. That is the first gap: an operation could leave m_pPreviewGhostMap scrambled and the comparison would still succeed.

The second gap is less obvious and affects the map that is copied. The fixture allocates both ghost maps with calloc, and the test fills the series and takes the snapshot straight away. Every ghost map is therefore a plane of zeros, and any permutation of zeros is the same plane. The vector comparison runs, but for this plane it can only notice a foreign value, never a wrong position.

The check after ops[0] does not help either. It only asks that the whole snapshot differs, and one moved picture plane is enough for that. Take Mirror on the first 64x48 exposure. The fixture's pattern gives the pixel at (0, 0) a red sample of 4099 and the pixel at (63, 0) a red sample of 1374, so the picture changes. If Mirror forgot the ghost map, that map would hold zeros before and after, the snapshots would still differ because of the picture, and the test would pass.

The maps need content that depends on position. I could fill them with an independent formula, but then the expected place after a turn would have to be written down for each operation, including which way left and right go. It is simpler to derive the map from the picture: each map value is half the red sample of the pixel at the same position. The picture and its map must then move together, so one question works after any operation, namely whether the map still matches the picture pixel for pixel. Halving keeps the value within 0 to 32767, so it fits the signed 16-bit map without relying on a wrapped conversion.

With these marks, the full-size map of that exposure starts with 2049 at (0, 0) and holds 687 at (63, 0). After a correct mirror its first value is 687, next to a picture pixel whose red sample is 1374. A map left behind still starts with 2049, so the match fails and so does the check that this plane has changed.

The snapshot should copy the preview ghost map too, as unsigned bits like the full-size one, because only equality matters. After the first step I compare plane by plane and require that each one has changed, keeping the existing check on the whole snapshot. The pattern makes this safe: the first red sample differs from the one that any of these operations brings to the front, and this also holds after halving, for both exposures at both sizes. I also check the match between map and picture at this point, because a map moved by the wrong operation would change as well and could still come back at the end.

Marking also sets m_bGhostMapsInitialised. The maps now hold meaningful values, and the flag should say so. The geometry code probably moves the maps whatever the flag says, since the exposure's interface describes its geometry as covering all four planes, but a test with filled maps should not present them as uninitialised.

The Resize test has the same weakness in another form. Its checks on each exposure cover the job kind, the width and the height, not which pixels were kept. The match between map and picture is not enough there on its own: if neither plane were moved and only the sizes changed, both buffers would still agree index by index. So I remember the red sample at (x0, y0) of each exposure before the crop and expect it as the first sample afterwards. For the first exposure of the 160x240 case cropped at (10, 20), that sample is 16689, while an unmoved buffer would start with 4099. The matching first map value is 8344.

I leave the preview maps out of the Resize check on purpose. RebuildPreviews resamples the picture and the ghost map, and a resampled map need not equal half of a resampled red sample. In the case without previews, the preview buffers are not cropped at all. An exact comparison is only justified at full size, where a crop copies samples unchanged.

Nothing in the fixture has to change, since the marking acts on series that Fill has already built, and other tests that use the fixture keep their zero maps. The marking and matching helpers stay local to this test's anonymous namespace. What the tests should pin down is now explicit: turns, mirrors and flips carry the ghost maps along with their pictures at both sizes and bring them back exactly, and a crop keeps the full-size map aligned with a picture that starts at the requested corner.

@@ -14,19 +14,20 @@
 
 // Every plane of every exposure, for comparing a series before and after.
 struct SSnapshot {
-    // Copies every full-size plane, preview plane and full-size ghost map by value, plus all
-    // sizes. A later snapshot can then be compared even if the operations replaced the buffers.
-    // The preview ghost maps are not compared.
+    // Copies the picture and the ghost map of both sizes by value, plus all sizes. A later
+    // snapshot can then be compared even if the operations replaced the buffers.
     explicit SSnapshot(const CExposureSeries &s) : w(s.m_iWidth), h(s.m_iHeight), pw(s.m_iPreviewWidth), ph(s.m_iPreviewHeight)
     {
         for (const CExposure *e : s.m_Exposures) {
             planes.emplace_back(e->m_pImage, e->m_pImage + size_t(e->m_iWidth) * e->m_iHeight * 3);
             planes.emplace_back(e->m_pPreviewImage,
                                 e->m_pPreviewImage + size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight * 3);
-            // The signed ghost map is read as unsigned only so it fits the same vector type as the
-            // image planes. Equality of the bits is what matters.
+            // The signed ghost maps are read as unsigned only so they fit the same vector type as
+            // the image planes. Equality of the bits is what matters.
             const auto *g = reinterpret_cast<const uint16_t *>(e->m_pGhostMap);
             planes.emplace_back(g, g + size_t(e->m_iWidth) * e->m_iHeight);
+            const auto *pg = reinterpret_cast<const uint16_t *>(e->m_pPreviewGhostMap);
+            planes.emplace_back(pg, pg + size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight);
             sizes.push_back({e->m_iWidth, e->m_iHeight, e->m_iPreviewWidth, e->m_iPreviewHeight});
         }
     }
@@ -38,6 +39,38 @@
     std::vector<std::vector<uint16_t>> planes;
     std::vector<std::vector<int>> sizes;
 };
+
+// The ghost map value that marks a picture pixel: half its red sample, which fits the signed map.
+int16_t MarkOf(const uint16_t *pixel)
+{
+    return int16_t(pixel[0] >> 1);
+}
+
+void MarkMap(int16_t *map, const uint16_t *image, int w, int h)
+{
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        map[i] = MarkOf(image + i * 3);
+}
+
+// The fixture's ghost maps are all zero, which hides any wrong move. Here each map gets the marks
+// of its own picture, so that the two must move together.
+void MarkGhostMaps(CExposureSeries &s)
+{
+    for (CExposure *e : s.m_Exposures) {
+        MarkMap(e->m_pGhostMap, e->m_pImage, e->m_iWidth, e->m_iHeight);
+        MarkMap(e->m_pPreviewGhostMap, e->m_pPreviewImage, e->m_iPreviewWidth, e->m_iPreviewHeight);
+        e->m_bGhostMapsInitialised = true;
+    }
+}
+
+// True when every map value is still the mark of the picture pixel at the same position.
+bool MapFollowsPicture(const int16_t *map, const uint16_t *image, int w, int h)
+{
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        if (map[i] != MarkOf(image + i * 3))
+            return false;
+    return true;
+}
 
 class SeriesGeometryTest : public SeriesTest {};
 
@@ -60,9 +93,20 @@
         // The pattern planes depend on position, so a single turn, mirror or flip of 64x48
         // exposures changes their values.
         Fill(s, {0.2f, 0.5f}, 64, 48);
+        MarkGhostMaps(s);
         const SSnapshot before(s);
         ops[0](s);
-        EXPECT_FALSE(SSnapshot(s) == before);
+        const SSnapshot moved(s);
+        EXPECT_FALSE(moved == before);
+        // No plane may stay behind, and each ghost map must have moved like its picture.
+        ASSERT_EQ(moved.planes.size(), before.planes.size());
+        for (size_t p = 0; p < before.planes.size(); ++p)
+            EXPECT_FALSE(moved.planes[p] == before.planes[p]) << "plane " << p;
+        for (const CExposure *e : s.m_Exposures) {
+            EXPECT_TRUE(MapFollowsPicture(e->m_pGhostMap, e->m_pImage, e->m_iWidth, e->m_iHeight));
+            EXPECT_TRUE(MapFollowsPicture(e->m_pPreviewGhostMap, e->m_pPreviewImage, e->m_iPreviewWidth,
+                                          e->m_iPreviewHeight));
+        }
         for (size_t i = 1; i < ops.size(); ++i)
             ops[i](s);
         EXPECT_TRUE(SSnapshot(s) == before);
@@ -125,6 +169,11 @@
         CJobLog log;
         CExposureSeries s;
         Fill(s, {0.3f, 0.6f}, c.w, c.h);
+        MarkGhostMaps(s);
+        // The red sample that must come first in each exposure after the crop.
+        std::vector<uint16_t> corners;
+        for (const CExposure *e : s.m_Exposures)
+            corners.push_back(e->m_pImage[(size_t(c.y0) * c.w + c.x0) * 3]);
         // Both result buffers exist before `Resize`, which must remake them at the new sizes
         // rather than free them.
         s.m_pImage = static_cast<uint16_t *>(std::malloc(size_t(c.w) * c.h * 6));
@@ -151,6 +200,9 @@
             EXPECT_EQ(log.jobs[i].job, c.preview ? CAlignmentThread::eJOB_CROP_WITH_PREVIEWS : CAlignmentThread::eJOB_CROP);
             EXPECT_EQ(s.m_Exposures[i]->m_iWidth, w);
             EXPECT_EQ(s.m_Exposures[i]->m_iHeight, h);
+            // Only the full size is compared exactly; rebuilt previews are resampled.
+            EXPECT_EQ(s.m_Exposures[i]->m_pImage[0], corners[i]);
+            EXPECT_TRUE(MapFollowsPicture(s.m_Exposures[i]->m_pGhostMap, s.m_Exposures[i]->m_pImage, w, h));
         }
     }
 
